The shipped-level tests state the same facts in more than one place. The numbers 4 and 11 that bound the set of levels appear in two tests, and so does the rule that a speaker needs a head picture and a figure picture. One of those two speaker checks does not even name the picture it misses. The message and work-sheet checks also sit deep inside nested loops, where they are hard to follow. State each of these facts once and make the per-object checks easy to read. Every check must stay as strict, and a missing speaker picture should always be named in the failure.

Two facts about the shipped content are written twice here. EveryStageHasItsElevenLevels and WhatTheirQuestsAndMessagesShowExists both loop with stage <= 4 and level <= 11, and the first test compares level with 11 again to pick out the bonus level. WhatTheirQuestsAndMessagesShowExists and EverySpeakerHasBothPictures both spell out the "_head" and "_figure" suffixes. If either fact changes, someone has to find every copy, and a missed loop bound would silently leave levels unchecked instead of failing.

The copies have already drifted. EverySpeakerHasBothPictures streams r.picture into its expectations, while the message check streams nothing. Its failure therefore gives the expression and the traces of the level file and the object ID, but not the picture to look for. One shared check that always streams the name settles this in the more useful direction.

The other problem is shape. In WhatTheirQuestsAndMessagesShowExists the message rules start inside two counting loops, an object loop and an if on o->Dialog, and the speaker and continuation conditions nest one level deeper still. The rules themselves are short: a placement of 4 or more needs a speaker, a known speaker needs both pictures, and a named continuation must exist, have a dialog and use trigger 4. They depend only on the dialog record and on process-wide state such as LevelInstance, so they move cleanly into a fixture function, CheckMessage, that takes the record.

The main risk in that move is how ASSERT behaves. In the test body a failed ASSERT_NE(speaker, nullptr) returns from the test, but inside a function it only returns from that function. Without further care the object loop would continue after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in CheckMessage still ends the test at that object. The only extra is a second failure entry from the wrapper.

Take a dialog with placement 5 whose picture id has no record. Today FindDialogPicRecord gives null, the assertion fails and the test stops. With the new lines the same assertion fails inside CheckMessage, which returns before it looks at the continuation, and the wrapper then stops the test. With placement 3 and the same unknown id, both forms accept the null speaker, skip the pictures and go on to the continuation.

Now take a speaker whose picture is "guide" and whose "guide_head" sprite is missing. Today the message check reports that HasSprite(speaker->picture + "_head") is false, and "guide" does not appear in that expectation's text. With ExpectSpeakerPictures the failure names "guide", whichever test found it. Both expectations remain non-fatal, so a missing head does not hide a missing figure. The reported source line now lies in the shared function, but the SCOPED_TRACE entries for the level and the object still apply, because the call happens while they are in scope.

The work-sheet check gets the same treatment in ExpectSameCellsAtWork, which takes the texture name. The conditions on ClassResource and o->Anim stay at the call, since they say which objects are animated sites. The question whether an "_a" sheet exists moves into the function as an early return. A texture without such a sheet is therefore skipped as it is today, and one that has it still gets both the width and the height compared, with the texture name streamed. This function holds only EXPECT checks, so its call needs no wrapper. It dereferences the idle sprite without a check, exactly as the present lines do, and I leave that alone because it is a separate question.

For the bounds I add kStages and kBonusLevel as static constants of the fixture. Class scope keeps them next to the tests that use them and avoids any clash with constants from the included headers. kBonusLevel serves both as the end of the level loop and in the comparison that selects the click games, because the bonus level is the last one of its stage. The loops still visit 4 times 11, so 44 levels, in the same order.

I also consider one fixture function that walks all the levels and takes a lambda. It would remove the second pair of loops, but every ASSERT in a lambda returns only from the lambda, so the walker would need its own check for fatal failures after each level. It would also re-indent the whole quest check for little gain. Two short loops with shared bounds are plainer, and the fatal-failure care stays at the single CheckMessage call.

No new test case is needed, since the tests themselves are what changes. What matters is that each condition survives with its value: placement >= 4, a non-null continuation with a dialog, trigger equal to 4, both pictures present, and equal width and height. As the conditions are the same, content that satisfies the present checks satisfies the new ones. To confirm that failures still surface, one could temporarily break a speaker name and check that the report names it together with its level and object.

@@ -30,6 +30,10 @@
 
 class ShippedLevels : public BuiltContentTest {
  protected:
+  // The shipped set: every stage ends with its bonus level.
+  static constexpr int kStages = 4;
+  static constexpr int kBonusLevel = 11;
+
   bool Load(int stage, int level) {
     const std::string text = ReadWholeFile(kContent + "levels/" + LevelFile(stage, level));
     MessageBoxLog boxes;
@@ -39,6 +43,32 @@
     const Sprite* s = SpriteAtlas::instance->GetSprite(name);
     return s && s->width > 0;
   }
+  // The two pictures a speaker's messages are drawn with.
+  static void ExpectSpeakerPictures(const DialogPicRecord& speaker) {
+    EXPECT_TRUE(HasSprite(speaker.picture + "_head")) << speaker.picture;
+    EXPECT_TRUE(HasSprite(speaker.picture + "_figure")) << speaker.picture;
+  }
+  // A message's speaker, and the continuation it names in the loaded level.
+  static void CheckMessage(const DialogRecord& message) {
+    const DialogPicRecord* speaker = FindDialogPicRecord(message.picture);
+    if (message.placement >= 4) {
+      ASSERT_NE(speaker, nullptr);
+    }
+    if (speaker) ExpectSpeakerPictures(*speaker);
+    if (!message.next) return;
+    const LevelObject* next = LevelInstance.FindObject(message.next);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Dialog);
+    EXPECT_EQ(next->Dialog->trigger, 4);
+  }
+  // A worked sheet switches to its "_a" sheet, which must have the same cells.
+  static void ExpectSameCellsAtWork(const std::string& tex) {
+    if (!HasSprite(tex + "_a")) return;
+    const Sprite* idle = SpriteAtlas::instance->GetSprite(tex);
+    const Sprite* work = SpriteAtlas::instance->GetSprite(tex + "_a");
+    EXPECT_EQ(idle->width, work->width) << tex;
+    EXPECT_EQ(idle->height, work->height) << tex;
+  }
 };
 
 }  // namespace
@@ -46,12 +76,12 @@
 // Four stages of ten levels and a bonus level, each stage playing its own tune;
 // the bonus levels are the click games.
 TEST_F(ShippedLevels, EveryStageHasItsElevenLevels) {
-  for (int stage = 1; stage <= 4; ++stage) {
-    for (int level = 1; level <= 11; ++level) {
+  for (int stage = 1; stage <= kStages; ++stage) {
+    for (int level = 1; level <= kBonusLevel; ++level) {
       SCOPED_TRACE(LevelFile(stage, level));
       ASSERT_TRUE(Load(stage, level));
       EXPECT_EQ(LevelInstance.Music, stage);
-      if (level == 11) {
+      if (level == kBonusLevel) {
         EXPECT_GE(LevelInstance.GameMode, ModePopUp);
       } else {
         EXPECT_LE(LevelInstance.GameMode, ModeQuest);
@@ -64,8 +94,8 @@
 // entries, the speakers' pictures, the work pictures of animated sites, and
 // the continuation every message chain names.
 TEST_F(ShippedLevels, WhatTheirQuestsAndMessagesShowExists) {
-  for (int stage = 1; stage <= 4; ++stage) {
-    for (int level = 1; level <= 11; ++level) {
+  for (int stage = 1; stage <= kStages; ++stage) {
+    for (int level = 1; level <= kBonusLevel; ++level) {
       SCOPED_TRACE(LevelFile(stage, level));
       ASSERT_TRUE(Load(stage, level));
       for (const LevelObject* o : LevelInstance.Objects) {
@@ -76,27 +106,10 @@
           EXPECT_TRUE(HasSprite("icon_" + r->icon)) << r->icon;
         }
         if (o->Dialog) {
-          const DialogPicRecord* speaker = FindDialogPicRecord(o->Dialog->picture);
-          if (o->Dialog->placement >= 4) {
-            ASSERT_NE(speaker, nullptr);
-          }
-          if (speaker) {
-            EXPECT_TRUE(HasSprite(speaker->picture + "_head"));
-            EXPECT_TRUE(HasSprite(speaker->picture + "_figure"));
-          }
-          if (o->Dialog->next) {
-            const LevelObject* next = LevelInstance.FindObject(o->Dialog->next);
-            ASSERT_NE(next, nullptr);
-            ASSERT_TRUE(next->Dialog);
-            EXPECT_EQ(next->Dialog->trigger, 4);
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckMessage(*o->Dialog));
         }
-        // A worked sheet switches to its "_a" sheet, which must have the same cells.
-        if (o->Class == ClassResource && o->Anim && HasSprite(o->Tex + "_a")) {
-          const Sprite* idle = SpriteAtlas::instance->GetSprite(o->Tex);
-          const Sprite* work = SpriteAtlas::instance->GetSprite(o->Tex + "_a");
-          EXPECT_EQ(idle->width, work->width) << o->Tex;
-          EXPECT_EQ(idle->height, work->height) << o->Tex;
+        if (o->Class == ClassResource && o->Anim) {
+          ExpectSameCellsAtWork(o->Tex);
         }
       }
     }
@@ -107,8 +120,7 @@
 TEST_F(ShippedLevels, EverySpeakerHasBothPictures) {
   ASSERT_FALSE(DialogPicTable.empty());
   for (const DialogPicRecord& r : DialogPicTable) {
-    EXPECT_TRUE(HasSprite(r.picture + "_head")) << r.picture;
-    EXPECT_TRUE(HasSprite(r.picture + "_figure")) << r.picture;
+    ExpectSpeakerPictures(r);
   }
 }
 
